The slot collection tests in DevSlotItems watch the collection through a single registered link. The collection serves any number of observers, so the rules between observers are untested: who is told first, what an observer that joins or leaves during an event still hears, and what happens when one registers twice or is destroyed without unregistering. Please cover these cases with exact event sequences. Also check that a collection update, the copying of a holder and the destruction of a holder behave properly with two observers. All existing expectations must keep holding.

The fixture TSlots creates one TDevSlotItemsEventLinks, held in the member link, and its constructor installs the handlers and registers that link. Each handler first checks that the sender is the collection and then appends a word such as "begin" or "add 0" to Log. This pins down the order of events for one listener. It says nothing about how the events are distributed when several listeners are registered.

That distribution is part of the contract. TEventLinkList promises delivery in registration order, at most one call per link for each event, and a starting set that is fixed when delivery begins. It also promises that a link which has been destroyed is never called. TDevSlotItems keeps its links in such a list, so a change in how the collection delivers its events could break any of these promises while a test with one link still passes.

The cause is the shape of the fixture. All the handler setup sits in the constructor and is tied to the one member link, so a test that wants a second observer would have to repeat the six handlers by hand. I move that setup into a member function, Observe, which creates a link, installs the handlers, registers the link and returns it. The constructor then calls Observe once for link.

Two observers need to be told apart in the log. One option is a separate log for each observer, but then the tests could not see whether one observer is told before the other. I therefore keep the single shared Log and give every observer a tag that is written in front of its entries. The first link gets an empty tag, so its entries read exactly as they do now and the present expected sequences stay valid without being rewritten.

The sender check is currently repeated in the handler factory and in each of the three item handlers. I gather it in a small member function, Note, which checks the sender and appends the line. Some of the new tests replace a callback of the first link in order to act in the middle of an event. They can call Note as well, so the replaced callback still verifies its sender and still logs.

Member order in the fixture needs some care. The member owner is declared first and destroyed last, and link is declared before Log. If link were initialised in the class body through Observe, the registration would run before Log is constructed. That would probably be harmless, because the handlers only capture the this pointer and the tag, but I prefer to start link as null and assign it in the constructor body, when all members exist. Every further link also gets owner as its parent, so no test has to free one.

The basic case is a collection with one slot that grows to two. With the present fixture the log can only show "begin", "add 1", "changed", "end". With a second observer tagged "b: " the expected log is "begin", "b: begin", "add 1", "b: add 1", "changed", "b: changed", "end", "b: end". Each event goes to both observers before the next event starts, and a collection that served one observer completely before the other would fail this comparison.

The same test changes a code and then deletes that slot. Setting code 20 on slot 1 should give "item 1" and "b: item 1", followed by the two "changed" entries. The deletion should let both observers read code 20 from the departing item. The fixture already collects the reported items in Deleted, so I also compare that list with the same pointer twice, which shows that both observers are handed the same object.

An observer that joins during an update is a less obvious case. The first link registers a new one from inside its begin callback. Delivery of begin works on a snapshot, so the newcomer must not hear begin, but it must hear everything after it. Growing from nothing to one slot should then log "begin", "add 0", "late: add 0", "changed", "late: changed", "end", "late: end". An observer that joins like this receives an end without its begin, and the test states that openly.

Leaving is the mirror image. When the first link unregisters a second one during begin, the second still belongs to the starting set, so it hears begin once and nothing more. The expected log is "begin", "leaver: begin", "add 0", "changed", "end". Destruction follows a different rule: a link deleted in the middle of an event must be skipped at once, because there is no object left to call. I put a third observer behind the deleted one, so the test also shows that delivery carries on past the gap.

Registering twice also deserves a fixed expectation. Registering link again must neither double its events nor change its place, and one unregistration must be enough to silence it. After that, a new registration puts it at the end. With an observer "b: " present, the three status changes should log "changed", "b: changed" first, then only "b: changed", and finally "b: changed", "changed". The extended status is a convenient trigger here, because a differing value produces a single collection change and no item event.

Three existing tests gain a second observer as well. The collection update in the item update test should end in one changed event per observer, between the begin and end pairs. In the assignment test the second observer of the destination must see one begin and one changed, like the first. I also change the status of the source holder afterwards and expect only the source log to react, because assigning a holder copies the status and the slots but not the registered links. The destruction test then requires silence from both observers.

I rely only on behaviour that the headers state or the present tests already check, and I avoid cases where the sequence is less certain. An update in which nothing changes is one of them: whether it still sends changed is not settled by the descriptions I have, so I do not assert anything about it. No program code has to change for any of this, and no existing check is dropped or loosened.

Two comments become inaccurate and need mending. The introduction at the top speaks of the fixture's single link, and the comment on owner calls it the parent of the holder and the link. Both should speak of several links, and the introduction should explain the tags, because a reader who meets "b: changed" in an expected list needs to know where the prefix comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks which events a collection of device slots sends to its observers, in what order and how
  * often. A holder owns the collection and passes the events to registered links; the fixture's
- * link writes each one into a text log, which the tests compare with the expected sequence.
+ * links write each one into a shared text log, which the tests compare with the expected sequence.
+ * One link is always there; the entries of any further link start with its tag, so the log also
+ * shows in which order the observers are told.
  * Changes of size are bracketed by begin and end, with one changed event before the end, while a
  * single removal sends just its own event and changed. Updates can be nested around an item or the
  * whole collection to merge their events, and copying a holder works the same way.
@@ -18,45 +20,47 @@
 
 namespace {
 
-// A slot holder with one registered link logging every event.
+// A slot holder with one registered link logging every event. Observe adds more of them.
 struct TSlots
 {
-    // Parent of the holder and the link. Being the first member it is destroyed last, when Log is
+    // Parent of the holder and the links. Being the first member it is destroyed last, when Log is
     // already gone, so the fixture relies on a dying holder sending no events.
     QObject owner;
     TDevSlotItemsHolder *holder = new TDevSlotItemsHolder(&owner);
-    TDevSlotItemsEventLinks *link = new TDevSlotItemsEventLinks(&owner);
+    // The first observer, whose entries carry no tag.
+    TDevSlotItemsEventLinks *link = nullptr;
     QStringList Log;
     QList<TDevSlotItem *> Deleted;
 
-    TSlots()
+    TSlots() { link = Observe(QString()); }
+
+    // Registers one more link behind those already there. It writes into the same Log, with Tag in
+    // front of each entry.
+    TDevSlotItemsEventLinks *Observe(const QString &Tag)
     {
-        // Makes a handler that logs the given word, after checking that the sender is the
-        // collection and not the holder.
-        auto note = [this](const char *what) {
-            return [this, what](QObject *s) {
-                EXPECT_EQ(s, holder->SlotItems());
-                Log << QString::fromLatin1(what);
-            };
-        };
-        link->SetOnBeginUpdate(note("begin"));
-        link->SetOnEndUpdate(note("end"));
-        link->SetOnChanged(note("changed"));
-        link->SetOnItemAdd([this](QObject *s, TDevSlotItem *item) {
-            EXPECT_EQ(s, holder->SlotItems());
-            Log << QStringLiteral("add %1").arg(item->Index());
+        auto *observer = new TDevSlotItemsEventLinks(&owner);
+        observer->SetOnBeginUpdate([this, Tag](QObject *s) { Note(s, Tag + QStringLiteral("begin")); });
+        observer->SetOnEndUpdate([this, Tag](QObject *s) { Note(s, Tag + QStringLiteral("end")); });
+        observer->SetOnChanged([this, Tag](QObject *s) { Note(s, Tag + QStringLiteral("changed")); });
+        observer->SetOnItemAdd([this, Tag](QObject *s, TDevSlotItem *item) {
+            Note(s, Tag + QStringLiteral("add %1").arg(item->Index()));
         });
-        link->SetOnItemDel([this](QObject *s, TDevSlotItem *item) {
-            EXPECT_EQ(s, holder->SlotItems());
+        observer->SetOnItemDel([this, Tag](QObject *s, TDevSlotItem *item) {
             // The item is still whole here.
-            Log << QStringLiteral("del code %1").arg(item->VariableCode());
+            Note(s, Tag + QStringLiteral("del code %1").arg(item->VariableCode()));
             Deleted << item;
         });
-        link->SetOnItemChanged([this](QObject *s, TDevSlotItem *item) {
-            EXPECT_EQ(s, holder->SlotItems());
-            Log << QStringLiteral("item %1").arg(item->Index());
+        observer->SetOnItemChanged([this, Tag](QObject *s, TDevSlotItem *item) {
+            Note(s, Tag + QStringLiteral("item %1").arg(item->Index()));
         });
-        holder->RegisterLink(link);
+        holder->RegisterLink(observer);
+        return observer;
+    }
+    // Logs one event, after checking that the sender is the collection and not the holder.
+    void Note(QObject *Sender, const QString &Line)
+    {
+        EXPECT_EQ(Sender, holder->SlotItems());
+        Log << Line;
     }
     TDevSlotItems *Items() const { return holder->SlotItems(); }
     // Slots with codes 10, 11, ... without logging.
@@ -82,6 +86,29 @@
     EXPECT_EQ(s.Items()->GetItemsSize(), 3);
 }
 
+TEST(DevSlotItems, ObserversHearEachEventInTheOrderTheyRegistered)
+{
+    TSlots s;
+    s.Resize(1);
+    s.Observe(QStringLiteral("b: "));
+    // An event reaches all observers before the next one starts.
+    s.Items()->SetItemsSize(2);
+    EXPECT_EQ(s.Log, QStringList({"begin", "b: begin", "add 1", "b: add 1",
+                                  "changed", "b: changed", "end", "b: end"}));
+
+    s.Log.clear();
+    TDevSlotItem *last = s.Items()->GetItem(1);
+    last->SetVariableCode(20);
+    EXPECT_EQ(s.Log, QStringList({"item 1", "b: item 1", "changed", "b: changed"}));
+
+    s.Log.clear();
+    // Both are handed the same departing item and can still read its code.
+    const QList<TDevSlotItem *> both{last, last};
+    EXPECT_TRUE(s.Items()->Delete(1));
+    EXPECT_EQ(s.Log, QStringList({"del code 20", "b: del code 20", "changed", "b: changed"}));
+    EXPECT_EQ(s.Deleted, both);
+}
+
 TEST(DevSlotItems, ShrinkingDeletesTheLastItemsEachReportedOnce)
 {
     TSlots s;
@@ -92,6 +119,32 @@
     EXPECT_EQ(s.Log, QStringList({"begin", "del code 12", "del code 11", "changed", "end"}));
     EXPECT_EQ(s.Items()->GetItemsSize(), 1);
     EXPECT_EQ(s.Items()->FirstItem()->VariableCode(), 10);
+}
+
+TEST(DevSlotItems, ObserverJoiningDuringAnUpdateHearsTheRestOfIt)
+{
+    TSlots s;
+    s.link->SetOnBeginUpdate([&s](QObject *sender) {
+        s.Note(sender, QStringLiteral("begin"));
+        s.Observe(QStringLiteral("late: "));
+    });
+    // The newcomer misses the event it joined in, so it gets an end without a begin.
+    s.Items()->SetItemsSize(1);
+    EXPECT_EQ(s.Log, QStringList({"begin", "add 0", "late: add 0", "changed", "late: changed",
+                                  "end", "late: end"}));
+}
+
+TEST(DevSlotItems, ObserverLeavingDuringAnEventStillHearsThatEvent)
+{
+    TSlots s;
+    TDevSlotItemsEventLinks *leaver = s.Observe(QStringLiteral("leaver: "));
+    s.link->SetOnBeginUpdate([&s, leaver](QObject *sender) {
+        s.Note(sender, QStringLiteral("begin"));
+        s.holder->UnRegisterLink(leaver);
+    });
+    // It was registered when begin started, so it gets begin, but nothing after it.
+    s.Items()->SetItemsSize(1);
+    EXPECT_EQ(s.Log, QStringList({"begin", "leaver: begin", "add 0", "changed", "end"}));
 }
 
 TEST(DevSlotItems, NegativeOrCurrentSizeDoesNothing)
@@ -179,7 +232,8 @@
     EXPECT_EQ(s.Log, QStringList({"item 0", "changed"}));
     EXPECT_GT(item->LastValueChangedTimeStamp(), 0.0);
 
-    // Inside a collection update the observers hear of the whole once, at its end.
+    // Inside a collection update each observer hears of the whole once, at its end.
+    s.Observe(QStringLiteral("b: "));
     s.Log.clear();
     s.Items()->BeginUpdate();
     // No item event is logged for this, so an observer that gets changed inside begin and end has
@@ -187,7 +241,7 @@
     item->SetVariableCode(4);
     s.Items()->GetItem(0)->SetTimeStamp(1);
     s.Items()->EndUpdate();
-    EXPECT_EQ(s.Log, QStringList({"begin", "changed", "end"}));
+    EXPECT_EQ(s.Log, QStringList({"begin", "b: begin", "changed", "b: changed", "end", "b: end"}));
 }
 
 TEST(DevSlotItems, ClearingAnItemKeepsItsEnabledFlag)
@@ -225,6 +279,7 @@
     // Starts with more slots than the source, so the copy has to shrink the collection from 5 to 3
     // as well as fill it.
     dest.Resize(5);
+    dest.Observe(QStringLiteral("b: "));
     dest.holder->Assign(source.holder);
     EXPECT_EQ(dest.holder->ExtendedDeviceStatus(), 0x21);
     ASSERT_EQ(dest.Items()->GetItemsSize(), 3);
@@ -239,6 +294,14 @@
     // Resizing, filling the slots and the new extended status are merged into one update.
     EXPECT_EQ(dest.Log.count(QStringLiteral("changed")), 1);
     EXPECT_EQ(dest.Log.count(QStringLiteral("begin")), 1);
+    EXPECT_EQ(dest.Log.count(QStringLiteral("b: changed")), 1);
+    EXPECT_EQ(dest.Log.count(QStringLiteral("b: begin")), 1);
+    // The observers are not copied: each holder goes on telling only its own.
+    source.Log.clear();
+    dest.Log.clear();
+    source.holder->SetExtendedDeviceStatus(0x22);
+    EXPECT_EQ(source.Log, QStringList({"changed"}));
+    EXPECT_TRUE(dest.Log.isEmpty());
     EXPECT_EQ(source.Items()->GetItemsSize(), 3);
 }
 
@@ -256,10 +319,52 @@
     EXPECT_EQ(s.Log, QStringList({"changed"}));
 }
 
+TEST(DevSlotItems, RegisteringAnObserverTwiceCountsOnce)
+{
+    TSlots s;
+    s.Observe(QStringLiteral("b: "));
+    // The second registration neither doubles the events nor moves the link behind the other one.
+    s.holder->RegisterLink(s.link);
+    s.holder->SetExtendedDeviceStatus(1);
+    EXPECT_EQ(s.Log, QStringList({"changed", "b: changed"}));
+
+    s.Log.clear();
+    // One removal is enough, and the other observer stays.
+    s.holder->UnRegisterLink(s.link);
+    s.holder->SetExtendedDeviceStatus(2);
+    EXPECT_EQ(s.Log, QStringList({"b: changed"}));
+
+    s.Log.clear();
+    // Coming back after a removal means a new place at the end.
+    s.holder->RegisterLink(s.link);
+    s.holder->SetExtendedDeviceStatus(3);
+    EXPECT_EQ(s.Log, QStringList({"b: changed", "changed"}));
+}
+
+TEST(DevSlotItems, DestroyedObserverIsSkipped)
+{
+    TSlots s;
+    TDevSlotItemsEventLinks *gone = s.Observe(QStringLiteral("gone: "));
+    s.Observe(QStringLiteral("c: "));
+    // The second link dies in the middle of the event, before its turn and still registered.
+    s.link->SetOnChanged([&s, &gone](QObject *sender) {
+        s.Note(sender, QStringLiteral("changed"));
+        delete gone;
+        gone = nullptr;
+    });
+    s.holder->SetExtendedDeviceStatus(1);
+    EXPECT_EQ(s.Log, QStringList({"changed", "c: changed"}));
+
+    s.Log.clear();
+    s.holder->SetExtendedDeviceStatus(2);
+    EXPECT_EQ(s.Log, QStringList({"changed", "c: changed"}));
+}
+
 TEST(DevSlotItems, DestroyingTheHolderTellsNoOne)
 {
     TSlots s;
     s.Resize(3);
+    s.Observe(QStringLiteral("b: "));
     // The three slots go with the holder without being reported. Deleting it also removes it from
     // its owner, so it is not deleted a second time when the fixture ends.
     delete s.holder;
